The baseline unlock is the yardstick for the viewer's own unlock, but all it offers today is one elapsed time around the whole call. When the viewer comes out slower or faster, nobody can tell whether reading, decrypting, hashing, writing or the final flush makes the difference.

Let the person running the benchmark set the environment variable QVN_BENCH_STAGES to get, for each successful V1 or V2 baseline unlock, a breakdown on stderr: time, share, slowest single piece and throughput per stage. Unset, empty or 0 must leave the baseline silent, with the same digests and output files as now.

Both baseline functions are straight loops: read a piece, decrypt it, feed it to SHA-256, write it, and at the end compare the fingerprint and call files.finish. They return only the digest. The benchmark program calls them with sync set to true, so the one duration it can take mixes processor work, page cache traffic and the wait for the storage device. A yardstick that yields only a sum can say that the viewer is slower, but not where it is slower.

The need is therefore for measurement inside the loops, because the boundaries between the stages exist only there. A caller cannot derive them from outside, and the signatures have to stay as they are, since the benchmark already compiles against them. An environment variable fits this well: the person at the terminal opts in, and neither the callers nor the return type has to know about it.

I consider timing each operation with its own begin and end, either through a scope object or by passing lambdas to a timing function. That costs two clock reads per operation, adds a nesting level to loops that are meant to be plain, and leaves gaps between the timed operations that belong to no stage. The V1 cipher context also has to outlive any single timed block, which makes scopes awkward there.

A lap clock is simpler. StageClock remembers the moment of the last lap, and lap(stage, bytes) charges everything since then to the named stage. Each boundary costs one steady_clock read, the loops stay flat, and no time is lost, because the sum over all stages is exactly the time from the clock's construction to the last lap. The report can print that sum as the total without a separate measurement.

The stages follow from what the loops do. Setup covers opening the files, reading head and metadata, and preparing the digest context and the buffers. Read, Decrypt, Hash and Write match the four operations of a step. Finish covers files.finish, which means the fsync when sync is true and the two closes. With sync false, Finish holds only the closes, so its share should be close to zero.

V1 and V2 differ in where the cipher context belongs. V1 creates one context for the whole body, so I leave that in Setup together with the 28 bytes of nonce and tag. V2 creates a context for each chunk, and that is a recurring cost of the format, so it belongs to Decrypt along with the associated data and the tag check. The V2 context would otherwise be freed at the end of the iteration and charged to the next Read, or to the final Hash lap after the last chunk. For that reason I reset it right after verifyTag, before the Decrypt lap.

The byte counts deserve the same care, because the throughput rests on them. For a V2 chunk, Read takes 32 + length, since the frame header is read too, while Decrypt takes length. Chunk 0 is read and decrypted but never hashed or written, and the existing continue keeps it out of both later stages. In V1, Hash and Write count n - from, so the envelope in front of the media does not inflate them.

As an example, take a V2 package with 1 MiB chunks, 2.5 MiB of media and a sealed metadata chunk of 300 bytes. It has four chunks. Under the present lines the run returns the digest and prints nothing. With the variable set to 1, Read gets 4 laps and 2621868 bytes, Decrypt gets 4 laps and 2621740 bytes, and Write gets 3 laps and 2621440 bytes. Hash also gets 4 laps, because finishing the digest and comparing the fingerprint is a lap of its own with no bytes. If Write adds up to 5 ms of a 20 ms total, its line shows 25.0 % and 500.0 MiB/s.

The same media in a V1 package with an envelope length of 300 has a skip of 304 and a body of 2621744 bytes, which makes three steps. The first step hashes and writes 1048272 bytes, and the three together give 2621440, the same figure as in V2. Decrypt gets a fourth lap with zero bytes for the tag check after the loop. The Hash and Write lines of the two formats can thus be compared directly.

The hash-then-write pair and the closing sequence stand in both functions in the same form. If I put laps into each copy, the two formats could drift apart in what they charge where, and the comparison would quietly lose its meaning. So I move the pair into deliver and the ending into conclude, each of which takes the clock. The order inside them stays as it is: digest update before write, fingerprint check before files.finish. The V1 tag check still comes before the fingerprint check, because it remains in the function ahead of conclude.

I also want the slowest single lap of each stage in the report. Writes go to the page cache first, and the kernel may stall one of them while it pushes dirty pages out. An average over many chunks hides such a stall, whereas a slowest lap far above the typical one reveals it. The lap count stands beside it, so a reader can work out the mean and judge how unusual the slowest lap is.

Measuring must not distort what it measures. Without the variable, lap returns after testing one bool, and the environment is consulted once per unlock, in the clock's constructor. With the variable set, each media chunk costs four clock reads, which is probably negligible beside processing up to 1 MiB. The report is printed after the last lap, so it does not enter the stage figures, though a duration taken around the whole call does include it. I would therefore use runs with the breakdown to find the expensive stage and silent runs for the headline comparison.

Some edge cases settle themselves. The throughput is printed only when a stage has both bytes and time, so Setup and Finish show none and nothing divides by zero. The share falls back to zero if the total is zero. A run that ends in die prints no breakdown, because report comes last in conclude, and a partial breakdown of an aborted run would only mislead. The report goes to stderr, where die already writes, so standard output stays untouched.

A test should pin down that both functions return the same digest and produce the same output file with the variable unset, set to 0 and set to 1, and that stderr stays empty in the first two cases. With the variable set to 1, it should check that one total line and six stage lines appear per unlock, and that the lap counts match a package of known chunk count. The times themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,11 @@
  * context over the whole body in 1 MiB steps and checks its single tag at the end. Both hash the
  * media with one SHA-256, compare it with the metadata's fingerprint and abort through die on any
  * failure.
+ *
+ * With the environment variable QVN_BENCH_STAGES set to anything but 0, every unlock that succeeds
+ * also prints to stderr how its time divides into setup, read, decrypt, hash, write and finish.
+ * Both loops call StageClock::lap at the same boundaries, so the two formats can be compared stage
+ * by stage.
  */
 #include "baseline_unlock.h"
 
@@ -17,6 +22,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +69,83 @@
         count -= n;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of an unlock that the breakdown tells apart. Setup is everything before the loop,
+// Finish the fsync (if asked for) and the closing of both files.
+enum class Stage : size_t { Setup, Read, Decrypt, Hash, Write, Finish };
+
+// In the order of Stage.
+constexpr std::array<const char *, 6> stageNames = {"setup", "read",  "decrypt",
+                                                    "hash",  "write", "finish"};
+
+struct StageTotal {
+    Clock::duration time{};
+    Clock::duration slowest{}; // the longest single lap
+    qint64 bytes = 0;
+    int laps = 0;
+};
+
+bool breakdownWanted() {
+    const char *value = std::getenv("QVN_BENCH_STAGES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Divides the time of one unlock into stages. Each lap charges everything since the previous lap
+// (or since construction) to one stage, so no time is left out and the stages add up to the whole.
+// Unless the breakdown is wanted, the clock is never read and nothing is printed.
+class StageClock {
+public:
+    StageClock() : m_wanted(breakdownWanted()) {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    void lap(Stage stage, qint64 bytes = 0) {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_last;
+        m_last = now;
+        StageTotal &total = m_totals[size_t(stage)];
+        total.time += spent;
+        total.slowest = std::max(total.slowest, spent);
+        total.bytes += bytes;
+        ++total.laps;
+    }
+
+    void report(const char *format) const {
+        if (!m_wanted)
+            return;
+        Clock::duration sum{};
+        for (const StageTotal &total : m_totals)
+            sum += total.time;
+        const double whole = milliseconds(sum);
+        std::fprintf(stderr, "baseline unlock %s: %.1f ms\n", format, whole);
+        for (size_t i = 0; i < stageNames.size(); ++i) {
+            const StageTotal &total = m_totals[i];
+            const double ms = milliseconds(total.time);
+            std::fprintf(stderr, "  %-8s %10.1f ms %5.1f %% %7d laps, slowest %8.2f ms",
+                         stageNames[i], ms, whole > 0 ? 100.0 * ms / whole : 0.0, total.laps,
+                         milliseconds(total.slowest));
+            // Setup and finish move no counted bytes and get no throughput.
+            if (total.bytes > 0 && ms > 0)
+                std::fprintf(stderr, " %9.1f MiB/s",
+                             double(total.bytes) / 1048576.0 / (ms / 1000.0));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    bool m_wanted;
+    Clock::time_point m_last;
+    std::array<StageTotal, stageNames.size()> m_totals;
+};
 
 // Opens the package and the output, reads header and meta.
 struct Files {
@@ -142,10 +227,32 @@
         die("the media does not have the recorded fingerprint");
 }
 
+// Hashes and writes decrypted media bytes, each as a stage of its own.
+void deliver(EVP_MD_CTX *hash, int out, const char *media, qint64 count, StageClock &stages) {
+    EVP_DigestUpdate(hash, media, size_t(count));
+    stages.lap(Stage::Hash, count);
+    writeAll(out, media, count);
+    stages.lap(Stage::Write, count);
+}
+
+// The common end of both formats: checks the fingerprint, closes the files and prints the
+// breakdown if it is wanted. Returns the media's digest.
+QString conclude(Files &files, EVP_MD_CTX *hash, bool sync, StageClock &stages,
+                 const char *format) {
+    const QString digest = finishHex(hash);
+    checkFingerprint(digest, files.meta);
+    stages.lap(Stage::Hash);
+    files.finish(sync);
+    stages.lap(Stage::Finish);
+    stages.report(format);
+    return digest;
+}
+
 } // namespace
 
 QString baselineUnlockV2(const QString &packagePath, QByteArrayView key, const QString &outputPath,
                          bool sync) {
+    StageClock stages;
     Files files(packagePath, outputPath);
     const qint64 chunks = files.meta.chunking->chunks;
     const qint64 plain = files.meta.chunking->plain_chunk_bytes;
@@ -153,12 +260,14 @@
     DigestCtx hash = sha256();
     QByteArray frame(32 + ProofV2Codec::maxChunkCiphertext, Qt::Uninitialized);
     QByteArray plaintext(ProofV2Codec::maxChunkCiphertext, Qt::Uninitialized);
+    stages.lap(Stage::Setup);
     for (qint64 index = 0; index < chunks; ++index) {
         // Frame header: the big-endian ciphertext length in bytes 0 to 3, the 12-byte nonce from
         // byte 4 and the 16-byte tag from byte 16; the ciphertext follows.
         readExact(files.in, frame.data(), 32);
         const qint64 length = qFromBigEndian<quint32>(frame.constData());
         readExact(files.in, frame.data() + 32, length);
+        stages.lap(Stage::Read, 32 + length);
         // Chunk 0 holds no media and gets offset 0 and kind 0. Media chunk i starts at plain × (i
         // − 1); for example, with 1 MiB chunks, chunk 3 starts at 2 MiB.
         const qint64 offset = index == 0 ? 0 : plain * (index - 1);
@@ -174,19 +283,20 @@
         // The tag is checked before hashing and writing, so only authenticated chunks reach the
         // output; chunk 0 is authenticated and then skipped.
         verifyTag(gcm.get(), frame.constData() + 16);
+        // A context per chunk is a cost of this format, so freeing it counts as decryption too and
+        // not as part of the next read.
+        gcm.reset();
+        stages.lap(Stage::Decrypt, length);
         if (index == 0)
             continue;
-        EVP_DigestUpdate(hash.get(), plaintext.constData(), size_t(length));
-        writeAll(files.out, plaintext.constData(), length);
-    }
-    const QString digest = finishHex(hash.get());
-    checkFingerprint(digest, files.meta);
-    files.finish(sync);
-    return digest;
+        deliver(hash.get(), files.out, plaintext.constData(), length, stages);
+    }
+    return conclude(files, hash.get(), sync, stages, "V2");
 }
 
 QString baselineUnlockV1(const QString &packagePath, QByteArrayView key, const QString &outputPath,
                          bool sync) {
+    StageClock stages;
     Files files(packagePath, outputPath);
     char nonceAndTag[28];
     readExact(files.in, nonceAndTag, 28);
@@ -199,11 +309,15 @@
     DigestCtx hash = sha256();
     QByteArray ciphertext(step, Qt::Uninitialized);
     QByteArray plaintext(step, Qt::Uninitialized);
+    // The single context is opened once, so here it counts as setup.
+    stages.lap(Stage::Setup);
     qint64 skip = -1; // envelope bytes before the media, known after the first step
     while (left > 0) {
         const qint64 n = std::min(step, left);
         readExact(files.in, ciphertext.data(), n);
+        stages.lap(Stage::Read, n);
         decrypt(gcm.get(), ciphertext.constData(), n, plaintext.data());
+        stages.lap(Stage::Decrypt, n);
         left -= n;
         qint64 from = 0;
         if (skip < 0) {
@@ -213,16 +327,13 @@
             skip = 4 + qFromBigEndian<quint32>(plaintext.constData());
             from = std::min(skip, n); // metadata longer than one step is not handled here
         }
-        EVP_DigestUpdate(hash.get(), plaintext.constData() + from, size_t(n - from));
-        writeAll(files.out, plaintext.constData() + from, n - from);
+        deliver(hash.get(), files.out, plaintext.constData() + from, n - from, stages);
     }
     // One tag covers the whole body, so it is checked only after every step has been decrypted and
     // written.
     verifyTag(gcm.get(), nonceAndTag + 12);
-    const QString digest = finishHex(hash.get());
-    checkFingerprint(digest, files.meta);
-    files.finish(sync);
-    return digest;
+    stages.lap(Stage::Decrypt);
+    return conclude(files, hash.get(), sync, stages, "V1");
 }
 
 } // namespace qvn::bench
